When Keyrow has said that it has begun a command and then quits or crashes, the command line tool still sits out the full ten seconds before it reports back. Nobody is left who could finish the command, so the user waits for nothing. The wait should end soon after the Keyrow processes that were running when that word arrived are gone. A final answer sent just before quitting must still have time to arrive. The caller should get the same result as today, only earlier, and ten seconds should remain the limit while Keyrow keeps running.

An answer without a status means that Keyrow has begun a command and will report again. In `hear`, such an answer leads to `waitFor(longestCommand, answer)`, and `longestCommand` is 10s. From then on, either a further answer or that one delay ends the wait. Nothing in this branch asks whether the process that made the promise still exists, so a crash right after the first answer costs the user the whole ten seconds.

`processes()` already gives the process identifiers of the running Keyrow, so the information is within reach. `Workspace` offers observers for activation, sleep, wake and session changes, but none for an application that ends. That leaves looking at intervals. Every 500ms is rare enough to cost little during a wait of at most ten seconds, and frequent enough that the user hardly notices the remaining delay.

The simplest approach would be to cut the ten seconds into slices and look between them. I decide against it because the limit would then be the sum of many delays, each of which may run late, and callers are promised an upper bound. I keep the single ten second delay as it is and put the looks beside it in a small helper, `EndWatch`. Whichever comes first settles the request. The header must stay as it is, so `silence_` has to hold both. A `DelayedCall` whose undo function releases two shared pointers does that, and replacing or destroying `silence_` then cancels the delay and the looks together.

Which processes count needs care, because a newer Keyrow can run beside an older one while it takes over. The answer carries no process identifier, so I remember all that run when the first answer arrives and treat the command as abandoned once none of them is left. A Keyrow that starts later is not in that set and does not prolong the wait, since it cannot be the one that began the command. If two run at that moment, the wait goes on until both are gone, which is the cautious choice.

If the set is empty when the first answer arrives, the workspace has listed nobody even though somebody has just answered. A build without its own bundle is probably such a case, as `runningApplications` searches by bundle identifier. An empty list proves nothing there, so only the time limit applies, exactly as now.

Keyrow may also finish the command, post its final answer and quit at once. A look could then notice the end before the notification is delivered. For that reason `EndWatch` does not settle immediately but allows `timeOnTheWay`, 250ms, first. A final answer in that span goes through `hear` to `settle` as usual and cancels the rest. The ten second delay keeps running meanwhile, so this extra time cannot push the result past the limit.

Suppose process 41 runs when the first answer arrives, and it ends 1.2s later without another word. Today the handler gets the answer without a status after 10s. With the looks, those at 0.5s and 1s still find 41, the one at 1.5s does not, and the handler gets the same answer at 1.75s. If 41 stays alive and silent, the handler is called at 10s in both cases. If 41 posts an answer with a status at 3s, `settle` runs at 3s in both cases.

Lifetime is the delicate part, because settling releases the very call that is running. The function that settles is therefore moved into the main queue, as `waitFor` already does with its own, rather than being called from inside the helper. Tests should pin down the early end with an unchanged answer, a final answer that arrives within the 250ms, the full ten seconds while the process lives, and the full ten seconds when no process is listed. One more should let a second process start before the first one ends, and check that the wait still ends early. Each of them should also check that the handler is called exactly once.

@@ -1,6 +1,8 @@
 #include "tool/RunningKeyrow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/AppIdentifier.h"
@@ -14,8 +16,35 @@
 /// Keyrow drops what is older than `requestLifetime`; what it took right before may still be on
 /// its way back.
 constexpr auto timeOnTheWay = 250ms;
-/// For how long a command that Keyrow has begun is waited for.
+/// For how long a command that Keyrow has begun is waited for at most.
 constexpr auto longestCommand = 10s;
+/// How often to look meanwhile whether Keyrow still runs.
+constexpr auto timeBetweenLooks = 500ms;
+
+/// Calls `onEnd` once `hasEnded` is true and what was on its way has had its time, unless it is
+/// destroyed before.
+class EndWatch {
+ public:
+  EndWatch(MainQueue& mainQueue, std::function<bool()> hasEnded, std::function<void()> onEnd)
+      : mainQueue_{mainQueue}, hasEnded_{std::move(hasEnded)}, onEnd_{std::move(onEnd)} {
+    lookLater();
+  }
+  EndWatch(const EndWatch&) = delete;
+
+ private:
+  void lookLater() {
+    next_ = mainQueue_.after(timeBetweenLooks, [this] { look(); });
+  }
+  void look() {
+    if (!hasEnded_()) return lookLater();
+    next_ = mainQueue_.after(timeOnTheWay, std::move(onEnd_));
+  }
+
+  MainQueue& mainQueue_;
+  std::function<bool()> hasEnded_;
+  std::function<void()> onEnd_;
+  DelayedCall next_;
+};
 
 }  // namespace
 
@@ -58,6 +87,21 @@
 void RunningKeyrow::hear(const Answer& answer) {
   if (answer.status) return settle(answer);
   waitFor(longestCommand, answer);
+  const auto begun = processes();
+  // Somebody has answered: when none is listed, that does not tell that it has ended.
+  if (begun.empty()) return;
+  const auto hasEnded = [this, begun] {
+    const auto running = processes();
+    return std::ranges::find_first_of(running, begun) == running.end();
+  };
+  // Whichever comes first settles, and lets go of both.
+  silence_ = DelayedCall{[limit = std::make_shared<DelayedCall>(std::move(silence_)),
+                          watch = std::make_shared<EndWatch>(
+                              use_.mainQueue, hasEnded,
+                              [this, answer] { settle(answer); })]() mutable {
+    watch.reset();
+    limit.reset();
+  }};
 }
 
 /// Unless there is another answer until then, it stays with this one.
